The refused-connections counter accepts any cap name, but the metrics text writes only the client, network and total caps. Refusals recorded under another name are counted and never shown, so operators could see clients turned away with no figure to explain it. Every cap with a recorded refusal should appear in the scrape under its own name, while the three usual caps still appear from the first scrape, at zero if need be. Cap and call names must also come out as valid label values when they contain a backslash, a double quote or a line feed.

refusedConnection takes the cap as a free string and increments refusedConnections_[cap], so the map holds a count for whatever name it is given. text() does not walk that map. It loops over the fixed names "client", "network" and "total", looks each one up and writes zero when the lookup fails. The comment above the loop says openly that a cap under any other name is counted but not written. The recording side is therefore open and the writing side is closed, and the count in between is kept without any way for an operator to read it.

This matters as soon as somebody introduces a fourth cap. The call would compile, the counter would grow, and the scrape would look exactly as if no connection had been refused there. I still have to check which names the callers pass today, but the interface places no limit on them, and a metric that silently omits a recorded value is misleading. The requests_ map in the same function already works the other way: each pair that has been recorded gets a line, with no list of expected calls to maintain.

The fixed list does have a purpose that I want to keep. A counter series that first appears with the value 1 gives Prometheus no earlier sample to compute an increase from, so the first refusal is easily missed. The three usual caps avoid this by being present at zero from the first scrape. Simply iterating over refusedConnections_ would show new names but lose those zeros. Adding a fourth literal to the list would keep the zeros but leave the same gap for the fifth name.

So I combine the two. text() takes a copy of refusedConnections_, calls try_emplace with zero for the three usual names, and writes every entry of the result. try_emplace leaves an existing entry alone, so a real count is never overwritten by the zero. I could insert the zeros into the member itself, since the mutex is held, but then a scrape would alter the counters it is meant to report. The copy holds one small entry per cap name, so its cost is negligible as long as cap names remain a short, fixed vocabulary, which they probably are.

As an example, take one refusal under "client" and two under "handshake". The present loop writes client as 1, network as 0 and total as 0, and the two handshake refusals do not appear. With the merged map the lines are client 1, handshake 2, network 0 and total 0. The map sorts by name, so client, network and total keep their present relative order, and an additional name falls into its alphabetical place among them. With nothing refused at all, the three zero lines are the same as they are now.

Writing arbitrary names raises a question that the fixed list never had to answer, namely what happens when a name contains a character that is special inside a label value. Prometheus' text format requires a backslash and a double quote to be preceded by a backslash, and a line feed to be written as a backslash followed by n. I put that rule into one file-local function, labelValue, which returns the value with its surrounding quotes, so the code that writes a line cannot add the quotes and forget the escaping.

The call label of tamq_board_requests_total has the same need, because key.first goes out raw between two quotes. A call named a"b with status 200 is written today as call="a"b", which ends the value too early and makes the line unparseable. Through labelValue it becomes call="a\"b". The router passes response.call there, which is probably always a plain name, and a plain name yields the same bytes as before. The status is an int and needs no such treatment, so it keeps its literal quotes.

I leave the HELP text of the refused-connections family as it is. It describes the three usual caps, which remain the ones that are always present, and changing it would alter the output of every scrape for little benefit. The signatures of refusedConnection and text() also stay the same, so no caller has to change. The comment about unwritten names does have to go, because it would now be false.

A test should pin four things. A fresh object writes the three caps at zero. A refusal under another name appears with its exact count, next to the three. Two consecutive calls to text() with the same arguments and nothing recorded in between return identical strings. Finally, a cap name and a call name that each contain a backslash, a double quote and a line feed come out escaped, with each sample still on a single line.

@@ -2,11 +2,39 @@
  * Keeps the operators' counters under one mutex and writes them as Prometheus text. Request
  * threads call the recording methods as their work finishes. text() takes the same lock, so a
  * scrape sees every counter at one moment, and the gauges it writes are figures its caller passes
- * in.
+ * in. Every call and every cap that was recorded is written, its name escaped as the format asks.
  */
 #include "BoardMetrics.h"
 
 #include <sstream>
+
+namespace {
+
+// A label's value within its quotes. The format wants a backslash before a backslash or a double
+// quote, and a line feed written as a backslash and an n. Every other byte goes out as it is.
+std::string labelValue(const std::string& value) {
+    std::string quoted = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 void BoardMetrics::request(const std::string& call, int status) {
     std::lock_guard lock(mutex_);
@@ -36,6 +64,7 @@
 
 void BoardMetrics::refusedConnection(const std::string& cap) {
     std::lock_guard lock(mutex_);
+    // Any name is taken. One not seen before starts at zero and gets a series of its own in text().
     ++refusedConnections_[cap];
 }
 
@@ -48,8 +77,8 @@
     };
     family("tamq_board_requests_total", "counter", "Requests answered, by call and status.");
     for (const auto& [key, count] : requests_) {
-        out << "tamq_board_requests_total{call=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
-            << "\n";
+        out << "tamq_board_requests_total{call=" << labelValue(key.first) << ",status=\"" << key.second << "\"} "
+            << count << "\n";
     }
     family("tamq_board_verify_seconds", "histogram", "Time to re-play a submitted record.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
@@ -70,11 +99,14 @@
     family("tamq_board_refused_connections_total", "counter",
            "Connections turned away at a cap: a client's, a network's share, or all places taken.");
     // Each of these three caps is written, at zero until one is refused, so the series exists from
-    // the first scrape; a cap under any other name is counted but not written.
+    // the first scrape. A cap under any other name joins them once a connection is refused at it.
+    // The zeros go into a copy, so that a scrape changes no counter.
+    auto refused = refusedConnections_;
     for (const char* cap : {"client", "network", "total"}) {
-        auto it = refusedConnections_.find(cap);
-        out << "tamq_board_refused_connections_total{cap=\"" << cap << "\"} "
-            << (it == refusedConnections_.end() ? 0 : it->second) << "\n";
+        refused.try_emplace(cap, 0ULL);
+    }
+    for (const auto& [cap, count] : refused) {
+        out << "tamq_board_refused_connections_total{cap=" << labelValue(cap) << "} " << count << "\n";
     }
     family("tamq_board_log_dropped_total", "counter", "Log lines dropped because the log's reader fell behind.");
     out << "tamq_board_log_dropped_total " << logDropped << "\n";
